The shared table tests look at only a few spots. The big table is compared at a handful of entries, and the block fill runs over one aligned range. A wrong value elsewhere, or a fill that goes wrong for another block count, would pass unnoticed, although the workloads depend on these values. I want the whole big table held to its block rule, including when the placement supplies the first node's memory. The fill should be tried over many ranges and unaligned bounds. The permutation, word list and web tables should match a second build, and route paths should use listed words.

The big table has a simple rule. Each block of 256 entries starts from its own seed, and every later entry is `bigStep` of the one before it. The present chain test applies that rule to four blocks, namely 0, 1, 4097 and 2^19 - 2. For each it compares the first entry, the last entry against the one before it, and the first entry of the following block. Nothing there looks at the links in the middle of a block or at the other blocks.

Take a wrong value at entry 100 of block 5, which is index 1380. The present loop never reads that index, so the test passes. The same is true of entry 100 of block 0, because the loop reads entries 0, 254, 255 and 256 there and nothing between. The table is shared by the memory bandwidth and random-read workloads, and values computed from it are meant to be fixed, so a silent error in the middle is exactly what this test should catch.

The rule is cheap to recompute, so I check the whole table instead of adding more sample blocks. A helper, `FirstWrongBlock`, builds the 256 expected values of each block in a local array and compares them with the table. It returns the index of the first block that disagrees, or `kBigTableBlocks` when none does. With the error at index 1380 it returns 5, and the test fails with that number. The four old blocks and their successors are among the 2^19 blocks walked, so no earlier check is lost.

I considered an `EXPECT_EQ` on every entry, but that means 2^27 assertions and a flood of output when something goes wrong. One comparison per block and one returned index keep the cost to a single linear pass and the failure message short. `FirstDifference` does the same for any pair of arrays: it returns the first index at which they differ, or the count when they agree. It is a thin wrapper over `std::mismatch`, which is why `<algorithm>` is needed.

The fill test has a similar blind spot in a different dimension. It calls `fillBig` once, for blocks 2 to 12, so it sees one run of eleven blocks. Its own comment says that several blocks are filled together and that a single-block tail follows, which means the split between the two depends on the number of blocks. A mistake that only shows for a run of three blocks, or for a run with no tail at all, is invisible to one fixed length.

I therefore sweep every pair of `lo` and `hi` from 0 to 16 blocks with `lo` not above `hi`. That gives 153 ranges, the old one among them, and includes the empty runs, which must leave the array at zero. For each range the expected array is zero except for the blocks copied from the shared table, so both a missing entry and a write outside the range show up. The arrays hold only 4096 entries, so the sweep is small next to the walk over the full table.

The declaration of `fillBig` also says that it fills the blocks from `lo>>8` up to, but not including, `hi>>8`. The present call passes exact multiples of 256, so the rounding is never exercised. With `lo` = 767 and `hi` = 1281 the shifts give 2 and 5, so blocks 2, 3 and 4 must be filled in full and block 5 left alone. I add that case, its mirror with the offsets swapped, a pair of bounds that both fall inside block 2 and so fill nothing, and the bounds 255 and 256, which fill block 0 alone.

The placement test that builds a second table checks only its last entry against a reference value. A fill that skipped a stretch in the middle of that table would pass. I run `FirstWrongBlock` on it as well. Checking against the rule is better here than comparing with the shared table, because the test then does not need a second 1 GiB array when it is run alone, and the two tables cannot agree on the same mistake.

In that test the allocator fails for every node, so memory that the placement actually supplies is never filled there. I add a case in which node 0 hands out its own array and node 1 has none. Both copies must then be the very array that the allocator returned, and it must satisfy the block rule throughout. I keep it to one successful allocation on purpose: two would add another 1 GiB for little extra information. The array is left uninitialised, because the fill has to write all of it.

The lambda records the array in a local `shared_ptr` so that the test can compare addresses afterwards. Only the call for node 0 writes that variable, so it would stay safe even if the allocator were called from several threads. The assertions compare raw pointers through `get()`, as the neighbouring test does, because printing a `shared_ptr` to an array is something that gtest may not support.

For the permutation I have no rule in these tests to recompute from. The cycle test proves that it is one loop through all entries, but a great many different permutations have that property, and the reference values cover only the start of the array. `buildPermutation` is documented as building again what `SharedPermutation` builds once, so a full comparison of the two is a fair check. It catches a result that depends on leftover state or on timing. It would not catch a consistent mistake in the shared code, and that remains the job of the reference entries.

The word list and the web tables get the same treatment through `buildWordList` and `buildWebTables`. Words are compared one by one, so that a failure names the index. For the web tables I compare all the sessions, the paths, the route map and the `candidates` count. I also check that the shared permutation and the shared word list are still the same objects after a rebuild, since their declarations promise that.

The route test checks that a path starts with "/api/v" and ends with "s", which says nothing about the part between. The declared form is "/api/vN/<word>s", so that part must come from the word list. For "/api/v1/rps" the slash after the version stands at index 7, and dropping the closing "s" leaves "rp", which has to be a listed word. Today a path such as "/api/v1/123s" would satisfy the prefix and suffix check. I find the slash by searching after the prefix and do not assume how many digits the version has.

The main cost is time and memory in the test program. There is one more 1 GiB table build, three more walks over such a table, and a second 256 MiB permutation. Each extra array is released when its test ends, and no test holds more than one extra big table beside the shared one, which the existing placement test already does. The opening comment also needs to change, because it speaks of reference values alone and says that the big table is built once, which holds only for the shared one.

@@ -1,8 +1,11 @@
 // The shared tables and the generator conventions, checked against the
-// reference values of the design. The big table is built once for the whole
-// program, with free memory reported at exactly the amount it needs.
+// reference values of the design and, past those few entries, against the rule
+// a table follows or a second build of it. The shared big table is built once
+// for the whole program, with free memory reported at exactly the amount it
+// needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +35,28 @@
     return SharedBigTables();
   }();
   return tables;
+}
+
+constexpr size_t kBigTableBlocks = kBigTableEntries / kBigTableBlock;
+
+// The index of the first entry at which `a` and `b` differ, or `count` when
+// they agree throughout.
+template <typename T>
+size_t FirstDifference(const T* a, const T* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The first block of the big table `t` that breaks the rule, or
+// kBigTableBlocks when none does: the first entry of a block comes from the
+// block's own seed, every other entry from the one before it.
+size_t FirstWrongBlock(const uint64_t* t) {
+  uint64_t want[kBigTableBlock];
+  for (size_t b = 0; b < kBigTableBlocks; ++b) {
+    want[0] = bigStep(SplitMix64(b ^ kSeedBigmem).Next());
+    for (size_t i = 1; i < kBigTableBlock; ++i) want[i] = bigStep(want[i - 1]);
+    if (FirstDifference(t + b * kBigTableBlock, want, kBigTableBlock) != kBigTableBlock) return b;
+  }
+  return kBigTableBlocks;
 }
 
 TEST(SplitMix64, DrawsAddTheIncrementThenMix) {
@@ -55,23 +80,48 @@
 
 TEST(BigTable, BlocksChainInsideAndRestartAtTheirOwnSeed) {
   const uint64_t* T = Tables().local();
-  for (const uint64_t b : {uint64_t{0}, uint64_t{1}, uint64_t{4097}, uint64_t{(1 << 19) - 2}}) {
-    const uint64_t i = b * 256;
-    EXPECT_EQ(T[i], bigStep(SplitMix64(b ^ kSeedBigmem).Next())) << "block " << b;
-    EXPECT_EQ(T[i + 255], bigStep(T[i + 254])) << "block " << b;
-    EXPECT_EQ(T[i + 256], bigStep(SplitMix64((b + 1) ^ kSeedBigmem).Next())) << "block " << b + 1;
-  }
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(FirstWrongBlock(T), kBigTableBlocks) << "the first figure is the block that breaks the rule";
 }
 
 TEST(BigTable, FillBigCoversExactlyItsBlocks) {
-  // Blocks 2 to 12 of a small array: the lanes of several blocks filled
-  // together and the single-block tail must both land where they belong.
-  std::vector<uint64_t> a(16 * 256, 0);
-  fillBig(a.data(), 2 * 256, 13 * 256);
+  // Every run of blocks of a small array, the empty ones included: however a
+  // run splits into lanes of several blocks filled together and a single-block
+  // tail, both must land where they belong and nowhere else.
+  constexpr size_t kBlocks = 16;
   const uint64_t* T = Tables().local();
-  for (size_t i = 0; i < a.size(); ++i) {
-    const bool inside = i >= 2 * 256 && i < 13 * 256;
-    ASSERT_EQ(a[i], inside ? T[i] : 0) << "entry " << i;
+  ASSERT_NE(T, nullptr);
+  for (size_t lo = 0; lo <= kBlocks; ++lo) {
+    for (size_t hi = lo; hi <= kBlocks; ++hi) {
+      std::vector<uint64_t> a(kBlocks * kBigTableBlock, 0);
+      std::vector<uint64_t> want = a;
+      std::copy(T + lo * kBigTableBlock, T + hi * kBigTableBlock, want.data() + lo * kBigTableBlock);
+      fillBig(a.data(), lo * kBigTableBlock, hi * kBigTableBlock);
+      ASSERT_EQ(FirstDifference(a.data(), want.data(), a.size()), a.size())
+          << "blocks " << lo << " up to " << hi;
+    }
+  }
+}
+
+TEST(BigTable, FillBigRoundsItsBoundsDownToWholeBlocks) {
+  const uint64_t* T = Tables().local();
+  ASSERT_NE(T, nullptr);
+  const struct {
+    uint64_t lo, hi;    // the bounds passed, in entries
+    size_t first, end;  // the blocks filled: first up to (not including) end
+  } cases[] = {
+      {2 * 256 + 1, 5 * 256 + 255, 2, 5},
+      {2 * 256 + 255, 5 * 256 + 1, 2, 5},
+      {2 * 256 + 10, 2 * 256 + 200, 2, 2},
+      {255, 256, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> a(8 * kBigTableBlock, 0);
+    std::vector<uint64_t> want = a;
+    std::copy(T + c.first * kBigTableBlock, T + c.end * kBigTableBlock, want.data() + c.first * kBigTableBlock);
+    fillBig(a.data(), c.lo, c.hi);
+    EXPECT_EQ(FirstDifference(a.data(), want.data(), a.size()), a.size())
+        << "entries " << c.lo << " up to " << c.hi;
   }
 }
 
@@ -135,6 +185,28 @@
   EXPECT_EQ(t.copies[0].get(), t.copies[1].get());
   EXPECT_EQ(t.node(), 1);
   EXPECT_EQ(t.local()[kBigTableEntries - 1], 0xBA7197C78EB40520u);
+  EXPECT_EQ(FirstWrongBlock(t.local()), kBigTableBlocks);
+}
+
+TEST(BigTable, MemoryOfTheFirstNodeIsFilledAndShared) {
+  // Node 0 hands out memory of its own, node 1 has none: the table must lie in
+  // node 0's array, filled from end to end, and node 1 must share it.
+  std::shared_ptr<uint64_t[]> own;
+  Placement p;
+  p.Nodes = 2;
+  p.Alloc = [&own](size_t count, int node) -> Result<std::shared_ptr<uint64_t[]>> {
+    if (node != 0) return Fail("no node memory");
+    own = std::shared_ptr<uint64_t[]>(new uint64_t[count]);
+    return own;
+  };
+  p.Node = [] { return 0; };
+  const bigTables t = buildBigTables(&p);
+  ASSERT_FALSE(t.err) << t.err.text();
+  ASSERT_EQ(t.copies.size(), 2u);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(t.copies[0].get(), own.get());
+  EXPECT_EQ(t.copies[1].get(), own.get());
+  EXPECT_EQ(FirstWrongBlock(own.get()), kBigTableBlocks);
 }
 
 TEST(LatencyPermutation, ReferenceEntries) {
@@ -187,6 +259,16 @@
   EXPECT_EQ(pieces, kMarks) << "0 comes back before every piece is used";
 }
 
+TEST(LatencyPermutation, RebuildingGivesTheSameEntries) {
+  // Many permutations are one cycle; only one of them is the right one.
+  const uint32_t* P = SharedPermutation();
+  const std::shared_ptr<uint32_t[]> again = buildPermutation();
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(again.get(), P) << "the shared array instead of a new one";
+  EXPECT_EQ(FirstDifference(again.get(), P, kPermutationEntries), kPermutationEntries);
+  EXPECT_EQ(SharedPermutation(), P);
+}
+
 TEST(WordList, ReferenceWordsAndShape) {
   const WordList& w = SharedWordList();
   EXPECT_EQ(w[0], "l");
@@ -201,6 +283,13 @@
   }
 }
 
+TEST(WordList, RebuildingGivesTheSameWords) {
+  const WordList& w = SharedWordList();
+  const WordList again = buildWordList();
+  for (size_t i = 0; i < kWordCount; ++i) ASSERT_EQ(again[i], w[i]) << "word " << i;
+  EXPECT_EQ(&SharedWordList(), &w);
+}
+
 TEST(WebTables, ReferenceValues) {
   const webTables& t = SharedWebTables();
   ASSERT_EQ(t.sessions.size(), kSessionCount);
@@ -218,12 +307,28 @@
   const webTables& t = SharedWebTables();
   EXPECT_EQ(std::set<std::string>(t.paths.begin(), t.paths.end()).size(), kPathCount);
   ASSERT_EQ(t.routes.size(), kPathCount);
+  const std::set<std::string> words(SharedWordList().begin(), SharedWordList().end());
   for (size_t k = 0; k < t.paths.size(); ++k) {
     const auto it = t.routes.find(std::string_view(t.paths[k]));
     ASSERT_NE(it, t.routes.end()) << t.paths[k];
     EXPECT_EQ(it->second, static_cast<int>(k)) << t.paths[k];
     EXPECT_TRUE(t.paths[k].starts_with("/api/v") && t.paths[k].ends_with("s")) << t.paths[k];
-  }
+    // Between the version and the closing "s" stands a word of the list.
+    const size_t slash = t.paths[k].find('/', std::string_view("/api/v").size());
+    ASSERT_NE(slash, std::string::npos) << t.paths[k];
+    EXPECT_TRUE(words.contains(t.paths[k].substr(slash + 1, t.paths[k].size() - slash - 2))) << t.paths[k];
+  }
+}
+
+TEST(WebTables, RebuildingGivesTheSameTables) {
+  const webTables& t = SharedWebTables();
+  const webTables again = buildWebTables(SharedWordList());
+  ASSERT_EQ(t.sessions.size(), kSessionCount);
+  ASSERT_EQ(again.sessions.size(), kSessionCount);
+  EXPECT_EQ(FirstDifference(again.sessions.data(), t.sessions.data(), kSessionCount), kSessionCount);
+  EXPECT_EQ(again.paths, t.paths);
+  EXPECT_TRUE(again.routes == t.routes);
+  EXPECT_EQ(again.candidates, t.candidates);
 }
 
 }  // namespace
